The handshake rules in the peer table are written out more than once. `applyRoster` decides who sends the first message separately for known and new peers, and mixes that with judging what the roster entry means. `handleHS1` spells out the race rule twice, `scheduleEagerHandshakes` repeats the silent-peer test, and the initiator's and responder's Noise inputs are filled in by hand in two functions. Copies like these drift apart, and both ends must agree on the result. State each of these rules once and make `applyRoster` readable as a sequence of steps, with behaviour unchanged.

The part that needs the most care is the branch of `applyRoster` that handles a peer already in the table. It declares `want` and `silent`, opens an inner block for the peer's lock, possibly promotes a pending session, computes `changed`, queues a probe, copies fields, possibly resets the handshake, and then works out the two flags. Judging the entry and acting on it are interleaved, so `changed` only makes sense to a reader who knows that the promotion above it may already have altered `peerID`.

The branch for a new peer then makes the same decision in another form. It sets `peerID`, `inRoster`, `vouched` and `lastSeen` again, and pushes the peer onto `start` if this node is the initiator, or onto `eager` if `may_start_early` allows it. The rule is really the same one: a peer without a handshake gets a first message now when it is our turn, or later when it is the peer's turn and it stays silent. A new record is simply in `kIdle` with an empty `lastMsg1`.

I therefore separate judgement from action. `judgeEntry` reads the record before anything touches it and returns three facts: the entry confirms the pending session, the entry shows a new registration, or the entry brings an address worth probing at once. `applyRoster` then performs the moves in the present order: promotion first, then the entry's fields, then the reset to `kIdle` if the peer registered again.

The subtle point is judging before the promotion instead of after it. Today `changed` is computed once the promotion has set `peerID` to `pendingID`, which equals `e.ID`, so a confirmed entry never counts as a change. Judged up front, the identifiers still differ, so `reregistered` must exclude the confirming case explicitly. The probe condition is safe to judge early as well, because a peer in `kConfirming` is connected both before and after the promotion, and the promotion does not move the direct path.

Take a peer in `kConfirming` with `peerID` A and `pendingID` B, and a roster entry with identifier B. The present lines promote the session, after which `peerID` is B, `changed` is false, and the peer stays in `kEstablished` without a first message. With the new lines `confirmsPending` is true and `reregistered` is false, so the same promotion runs, no reset follows, and `queueFirstMessage` finds a handshake that is not `kIdle`. If the entry carries a third identifier C instead, both versions reset the peer to `kIdle`, and a first message goes out if this node is the initiator.

Queueing also gets simpler. Today `want` is the initiator flag alone when the identifier changed, and the initiator flag together with `kIdle` otherwise. A changed peer has just been moved to `kIdle`, so the second form covers both cases once the moves are done. That lets `queueFirstMessage` serve known and new peers alike, and it uses `unheard`, which `scheduleEagerHandshakes` also needs when its delay has passed.

One difference between the two branches is deliberate and must survive. A known peer keeps its `external` address when the entry brings no usable one, while a new record takes whatever valid address the entry has, even one with port 0. For this reason `takeEntry` sets only the four fields that both branches treat alike, and each branch keeps its own line for `external`. Folding the address in would quietly change what one of the branches stores.

For a new peer, the queueing happens before the record enters `peers_`. No other thread can have the record at that point, so reading its handshake fields without its lock is sound. For a known peer, the judgement, the moves and the queueing all run under the peer's lock. The lock now lasts until the end of that branch, which adds only a few vector insertions to its hold time, and the sending still happens after both locks are released.

The race rule is the next duplicate. `handleHS1` tests `kInitiated` together with `keySortsFirst` before reading the message, and again before installing the session, because a handshake of our own may start in between. Both tests are needed, but the condition and its explanation should exist once. `keepsOwnHandshake` holds them, and the second call keeps the comment that explains why the window exists.

For example, suppose the local key sorts first and this node moves to `kInitiated` while a peer's first message is being read. The present lines return at the second test without answering, and the new lines return at the same point through the helper. If the local key sorts last, both versions go on to install the session and answer the peer. The order of the locks and the place where the test sits stay as they are.

The Noise inputs are the last group. The prologue, pre-shared key, static key and ephemeral key are assigned one by one for the initiator and again for the responder, although both sides must use the same prologue and key. `handshakeConfig` fills them for either role, and only the initiator adds `RemoteStatic`. In addition, `handleHS2` rebuilds our first message from the kept inputs and insists that it equals `msg1`, so writing and rebuilding should be the same code. `openHandshake` does both, and `handleHS2` keeps its comparison with `msg1`.

Private member functions on `meshEngine` would be the obvious alternative, but they would need declarations in the header, and none of these helpers needs engine state beyond what it can be passed. They depend on `meshPeer`, `InitiatorHandshake` and the roster types, which are all reachable from the anonymous namespace beside `allZero`. The moves themselves stay in the member functions, since `HandshakeStep` is private to the engine and `moveHandshakeLocked` is meant to be the one place where the state changes. Callers such as the run and the staging code keep the same signatures.

Failure paths need attention because they differ in what they report. A handshake that cannot be created, or a rebuilt message that differs from `msg1`, ends `handleHS2` silently today, while a failed read goes on to the warning. `openHandshake` therefore returns an empty optional for the first kind, and the caller still performs the read itself with its own error. In `startInitiatorHandshake` every failure before the state moves remains a plain return.

The tests worth having pin down the cases where judging early could go wrong. An entry that names the pending identifier must keep the newer session and start no handshake, an entry with an unknown identifier must reset the tunnel, and a record whose identifier is all zero must learn one without counting as a new registration. A usable new address must be probed only for a connected peer still on the relay. The engine tests that apply rosters and start handshakes probably cover part of this already, and they should pass as they stand.

@@ -24,6 +24,109 @@
   return std::all_of(id.begin(), id.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// What a roster leaves to do once the locks are released.
+struct RosterWork {
+  std::vector<std::shared_ptr<meshPeer>> start;  // first messages due now
+  std::vector<std::shared_ptr<meshPeer>> eager;  // first messages due if the peer stays silent
+  std::vector<std::shared_ptr<meshPeer>> probe;  // new addresses to try at once
+};
+
+// What a roster entry says about a peer that is already in the table.
+struct EntryVerdict {
+  // The server names the member who asked for the pending session: it
+  // re-registered, and that session is the one to keep. Its handshake
+  // already arrived, so no new one is needed.
+  bool confirmsPending = false;
+  // The peer registered again, and no session of the new registration is
+  // known: the old registration's tunnel is gone.
+  bool reregistered = false;
+  // A tunnel still on the relay got a new address: it is probed the moment
+  // the roster brings it, not at the next probe cycle.
+  bool newAddress = false;
+};
+
+// Judges an entry against the record as it was before the entry is taken
+// over. Caller holds the peer's lock.
+EntryVerdict judgeEntry(const meshPeer& peer, const wire::Peer& entry,
+                        const std::optional<net::UDPAddr>& addr) {
+  EntryVerdict verdict;
+  const bool other_id = entry.ID != peer.peerID;
+  verdict.confirmsPending =
+      other_id && peer.handshake == HandshakeState::kConfirming && entry.ID == peer.pendingID;
+  // A zero identifier was never known (the record came from a datagram), so
+  // learning one is not a reconnection.
+  verdict.reregistered = other_id && !verdict.confirmsPending && !allZero(peer.peerID);
+  verdict.newAddress = !verdict.reregistered && usableUDPAddr(addr) && peer.external != addr &&
+                       peer.connected() && peer.direct == DirectState::kRelay;
+  return verdict;
+}
+
+// Takes over what every roster entry settles. The address is left to the
+// caller: a known peer keeps its old one when the entry has none of use.
+void takeEntry(meshPeer& peer, const wire::Peer& entry, base::TimePoint now) {
+  peer.peerID = entry.ID;
+  peer.inRoster = true;
+  peer.vouched = true;
+  peer.lastSeen = now;
+}
+
+// No handshake with the peer runs or ran, and no first message of its own
+// was answered. Caller holds the peer's lock.
+bool unheard(const meshPeer& peer) {
+  return peer.handshake == HandshakeState::kIdle && peer.lastMsg1.empty();
+}
+
+// Who sends the first message to a peer without a handshake: this node at
+// once when it is the initiator, otherwise the peer, and this node only if
+// the peer stays silent. Caller holds the peer's lock, or the only
+// reference to it.
+void queueFirstMessage(const std::shared_ptr<meshPeer>& peer, bool may_start_early, RosterWork& work) {
+  if (peer->initiator) {
+    if (peer->handshake == HandshakeState::kIdle) work.start.push_back(peer);
+  } else if (may_start_early && unheard(*peer)) {
+    work.eager.push_back(peer);
+  }
+}
+
+// The handshake race rule, for a first message that arrives while our own
+// is out: the smaller key keeps its own handshake, because the other side
+// answers that one and drops its own attempt. An answer sent as well would
+// leave each side with another session. Caller holds the peer's lock.
+bool keepsOwnHandshake(const Key32& local, const meshPeer& peer) {
+  return peer.handshake == HandshakeState::kInitiated && keySortsFirst(local, peer.staticPub);
+}
+
+// The inputs both halves of a handshake share; the initiator adds the
+// remote static key.
+crypto::HandshakeConfig handshakeConfig(bool initiator, const crypto::KeyPair& local,
+                                        const base::SecretBytes& psk, crypto::KeyPair ephemeral) {
+  crypto::HandshakeConfig config;
+  config.Initiator = initiator;
+  config.Prologue = base::ToBytes(kPrologue);
+  config.PSK = psk;
+  config.Static = local;
+  config.Ephemeral = std::move(ephemeral);
+  return config;
+}
+
+// An initiator's handshake with its first message written, ready to read
+// the answer.
+struct OpenedHandshake {
+  crypto::Handshake hs;
+  base::Bytes msg1;
+};
+
+// Writes the first message from its inputs (config and payload). The same
+// inputs give the same message, so this also rebuilds the handshake when an
+// answer arrives.
+std::optional<OpenedHandshake> openHandshake(const InitiatorHandshake& from) {
+  auto hs = crypto::NewHandshake(from.config);
+  if (!hs) return std::nullopt;
+  auto written = hs->WriteMessage(from.payload);
+  if (!written) return std::nullopt;
+  return OpenedHandshake{std::move(*hs), std::move(written->message)};
+}
+
 }  // namespace
 
 void meshEngine::applyRoster(const wire::Roster& roster) {
@@ -33,9 +136,7 @@
   const std::vector<wire::Peer> entries = dedupeRoster(roster.Peers);
   const base::TimePoint now = base::Now();
   const bool may_start_early = eagerHandshake_.has_value() && !configuredResponder(cfg_.Identity.Role);
-  std::vector<std::shared_ptr<meshPeer>> start;
-  std::vector<std::shared_ptr<meshPeer>> eager;
-  std::vector<std::shared_ptr<meshPeer>> probe;
+  RosterWork work;
   {
     std::unique_lock lock(mu_);
     std::unordered_set<Key32, KeyHash> present;
@@ -49,44 +150,21 @@
 
       if (auto it = peers_.find(key); it != peers_.end()) {
         const std::shared_ptr<meshPeer>& peer = it->second;
-        bool want = false;
-        bool silent = false;
-        {
-          std::lock_guard peer_lock(peer->mu);
-          peer->vouched = true;
-          if (peer->handshake == HandshakeState::kConfirming && e.ID == peer->pendingID &&
-              e.ID != peer->peerID) {
-            // The server names the member who asked for the pending
-            // session: it re-registered, and that session is the one to
-            // keep. Its handshake already arrived, so no new one is needed.
-            HandshakeStep step;
-            step.to = HandshakeState::kEstablished;
-            moveHandshakeLocked(*peer, std::move(step), now);
-          }
-          // A zero identifier was never known (the record came from a
-          // datagram), so learning one is not a reconnection.
-          const bool changed = !allZero(peer->peerID) && e.ID != peer->peerID;
-          peer->peerID = e.ID;
-          // A tunnel still on the relay is probed at the address the roster
-          // brings the moment it is new, not at the next probe cycle.
-          if (usableUDPAddr(addr) && peer->external != addr && peer->connected() &&
-              peer->direct == DirectState::kRelay && !changed) {
-            probe.push_back(peer);
-          }
-          if (usableUDPAddr(addr)) peer->external = addr;
-          peer->inRoster = true;
-          peer->lastSeen = now;
-          if (changed) {
-            HandshakeStep gone;  // back to kIdle: the old registration's tunnel is gone
-            moveHandshakeLocked(*peer, std::move(gone), now);
-            want = peer->initiator;
-          } else {
-            want = peer->initiator && (peer->handshake == HandshakeState::kIdle);
-          }
-          silent = !peer->initiator && peer->handshake == HandshakeState::kIdle && peer->lastMsg1.empty();
+        std::lock_guard peer_lock(peer->mu);
+        const EntryVerdict verdict = judgeEntry(*peer, e, addr);
+        if (verdict.confirmsPending) {
+          HandshakeStep step;  // no session of its own: promotes the pending one
+          step.to = HandshakeState::kEstablished;
+          moveHandshakeLocked(*peer, std::move(step), now);
         }
-        if (want) start.push_back(peer);
-        if (silent && may_start_early) eager.push_back(peer);
+        if (verdict.newAddress) work.probe.push_back(peer);
+        if (usableUDPAddr(addr)) peer->external = addr;
+        takeEntry(*peer, e, now);
+        if (verdict.reregistered) {
+          HandshakeStep gone;  // back to kIdle
+          moveHandshakeLocked(*peer, std::move(gone), now);
+        }
+        queueFirstMessage(peer, may_start_early, work);
         continue;
       }
 
@@ -96,17 +174,11 @@
       }
       const bool initiator = decideInitiator(cfg_.Identity.Role, localPub_, key);
       auto peer = std::make_shared<meshPeer>(key, initiator);
-      peer->peerID = e.ID;
       peer->external = addr;
-      peer->inRoster = true;
-      peer->vouched = true;
-      peer->lastSeen = now;
+      takeEntry(*peer, e, now);
+      // Not in the table yet, so no other thread has it: no lock needed.
+      queueFirstMessage(peer, may_start_early, work);
       peers_.emplace(key, peer);
-      if (initiator) {
-        start.push_back(peer);
-      } else if (may_start_early) {
-        eager.push_back(peer);
-      }
       base::log::Info(kLogPeerDiscovered, {{"peer", peer->pubHex},
                                            {"initiator", initiator},
                                            {"external", addr ? addr->ToString() : std::string()}});
@@ -118,9 +190,9 @@
     }
   }
   deliverNotices();
-  for (const auto& peer : start) startInitiatorHandshake(peer);
-  for (const auto& peer : probe) (void)sendDirectProbe(peer);
-  if (!eager.empty()) scheduleEagerHandshakes(std::move(eager));
+  for (const auto& peer : work.start) startInitiatorHandshake(peer);
+  for (const auto& peer : work.probe) (void)sendDirectProbe(peer);
+  if (!work.eager.empty()) scheduleEagerHandshakes(std::move(work.eager));
 }
 
 void meshEngine::restartHandshakes() {
@@ -150,7 +222,7 @@
       if (findPeer(peer->staticPub) != peer) continue;
       {
         std::lock_guard lock(peer->mu);
-        if (peer->handshake != HandshakeState::kIdle || !peer->lastMsg1.empty()) continue;
+        if (!unheard(*peer)) continue;
       }
       // Should the peer start its own meanwhile, the handshake race rule
       // (the smaller key keeps its own handshake) leaves one session.
@@ -230,19 +302,14 @@
   auto eph = crypto::GenerateKey();
   if (!eph) return;
   auto state = std::make_shared<InitiatorHandshake>();
-  state->config.Initiator = true;
-  state->config.Prologue = base::ToBytes(kPrologue);
-  state->config.PSK = psk_;
-  state->config.Static = localKey_;
+  state->config = handshakeConfig(true, localKey_, psk_, std::move(*eph));
   state->config.RemoteStatic = base::Bytes(peer->staticPub.begin(), peer->staticPub.end());
-  state->config.Ephemeral = std::move(*eph);
   const auto announcement = slotPayload();
   state->payload.assign(announcement.begin(), announcement.end());
-  auto hs = crypto::NewHandshake(state->config);
-  if (!hs) return;
-  auto written = hs->WriteMessage(state->payload);
-  if (!written) return;
-  state->msg1 = std::move(written->message);
+  // Only the message is kept; the answer is read by a rebuilt handshake.
+  auto opened = openHandshake(*state);
+  if (!opened) return;
+  state->msg1 = std::move(opened->msg1);
 
   wire::Identifier dest{};
   {
@@ -266,9 +333,7 @@
     std::lock_guard lock(peer->mu);
     if (!peer->lastMsg1.empty() && base::Equal(peer->lastMsg1, msg) && !peer->hsMsg2.empty()) {
       cached = peer->hsMsg2;
-    } else if (peer->handshake == HandshakeState::kInitiated && keySortsFirst(localPub_, peer->staticPub)) {
-      // Both sides started a handshake. The smaller key keeps its own; the
-      // other side answers it, so both end with the same session.
+    } else if (keepsOwnHandshake(localPub_, *peer)) {
       return;
     }
   }
@@ -286,13 +351,7 @@
 
   auto eph = crypto::GenerateKey();
   if (!eph) return;
-  crypto::HandshakeConfig hc;
-  hc.Initiator = false;
-  hc.Prologue = base::ToBytes(kPrologue);
-  hc.PSK = psk_;
-  hc.Static = localKey_;
-  hc.Ephemeral = std::move(*eph);
-  auto hs = crypto::NewHandshake(std::move(hc));
+  auto hs = crypto::NewHandshake(handshakeConfig(false, localKey_, psk_, std::move(*eph)));
   if (!hs) return;
   auto read = hs->ReadMessage(msg);
   if (!read) {
@@ -318,10 +377,8 @@
     std::lock_guard lock(peer->mu);
     // This node began its own handshake while the message was being read
     // (a roster listed the peer meanwhile; a loaded machine makes that
-    // window wide). The race rule holds here too: the smaller key keeps its
-    // own, because the peer answers that one and drops its own attempt; an
-    // answer sent now as well would leave each side with another session.
-    if (peer->handshake == HandshakeState::kInitiated && keySortsFirst(localPub_, peer->staticPub)) return;
+    // window wide). The race rule holds here too.
+    if (keepsOwnHandshake(localPub_, *peer)) return;
     const base::TimePoint now = base::Now();
     HandshakeStep step;
     // A working tunnel stays until the new session proves itself.
@@ -351,11 +408,9 @@
     warnLimited(kLogHandshakeLimited, peer->pubHex, {});
     return;
   }
-  auto hs = crypto::NewHandshake(state->config);
-  if (!hs) return;
-  auto rewritten = hs->WriteMessage(state->payload);
-  if (!rewritten || !base::Equal(rewritten->message, state->msg1)) return;
-  auto read = hs->ReadMessage(msg);
+  auto reopened = openHandshake(*state);
+  if (!reopened || !base::Equal(reopened->msg1, state->msg1)) return;
+  auto read = reopened->hs.ReadMessage(msg);
   if (!read || !read->session) {
     base::Error err = read ? base::Error(crypto::ErrHandshakeFailed) : read.error();
     warnLimited(kLogHS2Failed, peer->pubHex, {{"err", err}});
